The number text fuzz target only ever formats a control whose selection is empty. `FormatDisplayText` promises more: `SelLength` stays as it was unless the new text is too short for the selection's other end, which then stops at the text's end or start. No input can exercise that promise today, and no check looks at `SelLength` after a formatting.

Let an input give the control a selection in either direction, and hold both formatting passes to the promise. An input that leaves the top bit of the `[intl]` presence byte clear must read exactly as it does today.

`CheckControl` prepares the record by setting `SelStart` and `SelLength` to 0, and then formats twice. `CheckControlText` looks at the result, but it tests only that the text is NUL-terminated and that `SelStart` lies between 0 and the text's length. `SelLength` is never read back. The header of `FormatDisplayText` makes a definite promise about that field, and with a length of 0 the promise holds trivially, because the selection's other end is the caret itself. So the cutting of a selection goes untested, however long the fuzzer runs.

The first question is where the length comes from. A further word among the fixed fields at the front would shift every byte behind it, and the replay program runs checked-in inputs through this same entry point, so each of them would turn into a different case. The presence byte offers a better place. It has eight bits and `kKeyCount` is 7, so its top bit belongs to no key. I let that bit announce a selection and read the length as a 16-bit word between the seven values and the text. An input with the bit clear is decoded byte for byte as before and keeps an empty selection.

An input that happens to have the bit set does change: its first two text bytes become the selection length. It is still a valid case, and `FuzzBytes` gives zeros once the input is used up, so a short input stays harmless. I considered borrowing bits from `MaxReal` or from the separator offset, which would leave every stored input's text alone. That would tie the selection to an unrelated field, though, and the fuzzer could not vary one without the other.

For example, take a presence byte of 0x83. Today it means that keys 0 and 1 are present, and bit 7 has no effect, so the bytes after the seven values are all text. With the new layout the same byte also calls for a selection: the bytes 02 00 after the values give a length of 2, and FE FF give -2, which is a selection to the left of the caret. With 0x03 nothing is different from today.

The second question is how strict the check should be. Requiring only that the other end lies within the text would accept a formatter that clears every selection. The promise is exact, so I compute the expected value: add the length found before the formatting to the new caret, clamp the sum to 0 and the text's length, and subtract the caret again. With a text of 5 characters, the caret at 3 and a length of 10, the other end would be at 13, so it stops at 5 and `SelLength` must be 2. With -7 it would be at -4, so it stops at 0 and the length must be -3. A length of 1 fits and must stay 1.

The caret in that sum has to be the one after the formatting, since the header describes the length as kept while `SelStart` is set anew. `CheckControlText` therefore needs one extra argument, the length from before the call. The caret has already been checked to lie within the text when the sum is made, and the starting length comes from a signed 16-bit word, so the addition cannot overflow a `LONG`.

The second pass starts from whatever the first one left, which may already be cut. I read `SelLength` from the record just before that pass instead of using the input's value again. This keeps the check right even in locales where the second formatting gives a different text. Where text and caret come out the same, the expected length equals the one the first pass left, so no separate comparison is needed there.

The failure message should show the caret, the length before and after, and the text, because those four values are what the rule depends on. The comment at the top of the file documents the input layout and the checked properties, so it has to describe the new bit, the optional word and the selection rule. The pure formatter has no selection, so its checks need nothing new. The cases worth pinning down are a selection that fits, one cut at the text's end, one cut at its start, and an input with the top bit clear.

@@ -7,11 +7,15 @@
 // After every call: the text is NUL-terminated within 1024 characters, the pure formatter gives
 // what its exact path gives, the caret lies within it, reading a text never gives NaN, and where
 // the locale's characters keep their meaning (no digit or sign mark among them, the decimal and
-// thousands characters apart), formatting a formatted text changes nothing.
+// thousands characters apart), formatting a formatted text changes nothing. A control's selection
+// keeps its length over a formatting, unless its other end would then lie outside the new text:
+// it stops at the text's end or start.
 //
 // Input layout: MoneyFormat, DecimalPlaces, Separator and the separator offset as 16-bit words,
 // MaxReal and MinReal as IEEE singles, a byte whose bit i says that key i of kIntlKeys is in the
-// [intl] section, the seven values each as a length byte and its bytes, and the text as the rest.
+// [intl] section and whose top bit says that the input gives a selection, the seven values each
+// as a length byte and its bytes, the signed selection length as a 16-bit word if the top bit is
+// set (without it the selection is empty), and the text as the rest.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -47,12 +51,16 @@
 constexpr int kDecimalKey = 0;
 constexpr int kThousandKey = 1;
 constexpr int kCurrencyKey = 2;
+// The bit of the presence byte above the keys' bits: the input gives a selection length.
+constexpr int kSelectionBit = kKeyCount;
+static_assert(kSelectionBit < 8, "the presence byte has no bit left for the selection");
 
 struct Case {
   SHORT money = 0;
   SHORT decimalPlaces = 0;
   SHORT separator = 0;
   SHORT separatorOffset = 0;
+  SHORT selLength = 0;  // from the caret; negative to its left
   float maxReal = 0;
   float minReal = 0;
   uint8_t present = 0;
@@ -70,6 +78,7 @@
   c.minReal = std::bit_cast<float>(in.Dword());
   c.present = in.Byte();
   for (std::string_view& value : c.values) value = in.Counted();
+  if ((c.present >> kSelectionBit & 1) != 0) c.selLength = static_cast<SHORT>(in.Word());
   const std::string_view rest = in.Rest();
   c.text.assign(rest.substr(0, std::min(rest.size(), kTextCapacity)));
   c.text.resize(std::strlen(c.text.c_str()));  // a NUL ends the text, as in the buffer
@@ -238,14 +247,27 @@
   world->host.Send(world->hctl, WM_NULL, 0, 0);
 }
 
-// The caret and text of the control as the properties promise them.
-void CheckControlText(const std::string& detail) {
+// The selection length that a formatting leaves with the caret at selStart in a text of that
+// length: the one it found, unless the selection's other end would lie outside the text, where
+// it stops at the text's end or start.
+LONG KeptSelLength(LONG selStart, LONG selLength, LONG length) {
+  return std::clamp<LONG>(selStart + selLength, 0, length) - selStart;
+}
+
+// The caret, selection and text of the control as the properties promise them, after a
+// formatting that found the selection length selLengthBefore.
+void CheckControlText(const std::string& detail, LONG selLengthBefore) {
   const char* text = Text();
   FUZZ_CHECK(std::memchr(text, '\0', kTextBufferSize) != nullptr, detail);
   const auto length = static_cast<LONG>(std::strlen(text));
   const LONG selStart = Record().SelStart;
   FUZZ_CHECK(selStart >= 0 && selStart <= length,
              detail + " SelStart " + std::to_string(selStart) + " in " + fuzz::Shown(text));
+  const LONG selLength = Record().SelLength;
+  FUZZ_CHECK(selLength == KeptSelLength(selStart, selLengthBefore, length),
+             detail + " SelStart " + std::to_string(selStart) + " SelLength " +
+                 std::to_string(selLengthBefore) + " then " + std::to_string(selLength) + " in " +
+                 fuzz::Shown(text));
 }
 
 // The engine on a control: the locale comes from WIN.INI, the text and caret go to the record.
@@ -259,7 +281,7 @@
   r.MaxReal = c.maxReal;
   r.MinReal = c.minReal;
   r.SelStart = 0;
-  r.SelLength = 0;
+  r.SelLength = c.selLength;
   std::memcpy(Text(), c.text.c_str(), c.text.size() + 1);
   const std::string detail =
       "text " + fuzz::Shown(c.text) + " with\n" + WinIniOf(c) + "  money " +
@@ -271,7 +293,7 @@
   FUZZ_CHECK(invalid == 0 || invalid == 1, detail);
 
   FormatDisplayText(world->hctl, world->hwnd, c.separatorOffset);
-  CheckControlText(detail);
+  CheckControlText(detail, c.selLength);
   const std::string formatted = Text();
   const SHORT separator = SeparatorIndex(world->hctl, Text());
   FUZZ_CHECK(separator >= 0 && separator <= static_cast<SHORT>(formatted.size()), detail);
@@ -281,9 +303,10 @@
   // Again, with the caret kept where the first pass put it.
   MoveRecord();
   const LONG caret = Record().SelStart;
+  const LONG selLength = Record().SelLength;  // as the first pass left it
   const auto keepCaret = static_cast<SHORT>(separator - caret);
   FormatDisplayText(world->hctl, world->hwnd, keepCaret);
-  CheckControlText(detail);
+  CheckControlText(detail, selLength);
   const DisplayFormat format = ReadDisplayFormat(c.money, c.decimalPlaces, c.separator);
   if (!CharactersKeepTheirMeaning(format) || !PrintsBackAsItIs(AmountOf(formatted, format))) {
     return;
